On the stock intraday screen, the grid menu offers "F10信息" on the intraday page only. From the K-line or attention page the user must first switch back to reach company data on the same stock. Offer it on those pages too, with the existing entries unmoved and the grid still holding every entry.

The menus come from two tables. kIntradayItems has seven entries, with "F10信息" written inline as its second one, while kOtherItems has five and no F10 entry at all. The screen shows one security across its three pages, and F10SettingsAlertTipView::askOrOpenF10 needs only a code, so the action should make equal sense on the K-line and attention pages. The entry is simply absent from the short table.

I define the entry once as kF10Item and use it in both tables, because the file already treats shared entries that way so that a label cannot lead to different actions. I put it at the end of kOtherItems rather than second, where the intraday table has it. The button's tag is an index into the table, so inserting it second would shift the information mine, commentary, expert and watch-list entries to new cells and tags. At the end, tags 0 to 4 keep their meaning and tag 5 becomes F10.

The grid has two rows, and the short menu gets three columns, so its five items leave one of six cells free. The new entry takes that cell and the size on screen stays the same. The short grid is then full, however, and the column count is a literal that has to be raised by hand when a table grows. I therefore derive it from the table size, rounded up over the two rows. Seven items give (7 + 1) / 2 = 4 columns and six give (6 + 1) / 2 = 3, which are the values used now. I considered adding "加入自选" to the short table as well, but that would force a fourth column and change the look of the menu.

For example, reloadMenuItem(1) now hands over five labels ending in "我的自选"; afterwards it hands over six ending in "F10信息", still with 3 columns. reloadMenuItem(0) gives the same seven labels and 4 columns as before. A test should pin both label lists in order, and check that tag 5 on page 1 asks for or opens F10 while tag 1 there still means the information mine. The click handler probably needs no change, since it works from the same tables, but any existing check that expects exactly five labels on the short menu would have to be looked at.

@@ -35,14 +35,17 @@
 constexpr MenuItem kCommentaryItem { "实时解盘", MenuAction::Commentary };
 constexpr MenuItem kExpertItem { "专家直播", MenuAction::ExpertLive };
 constexpr MenuItem kWatchListItem { "我的自选", MenuAction::WatchList };
+constexpr MenuItem kF10Item { "F10信息", MenuAction::F10 };
 
 // Order matters: reloadMenuItem hands out the labels in this order and menuItemClick uses the
 // button's tag as an index into the same table. Moving an entry here moves its label and its
 // action together.
-constexpr std::array<MenuItem, 7> kIntradayItems { kPanKouItem, MenuItem { "F10信息", MenuAction::F10 }, kExpertItem,
+constexpr std::array<MenuItem, 7> kIntradayItems { kPanKouItem, kF10Item, kExpertItem,
                                                    MenuItem { "加入自选", MenuAction::AddWatch }, kInfoMineItem,
                                                    kCommentaryItem, kWatchListItem };
-constexpr std::array<MenuItem, 5> kOtherItems { kPanKouItem, kInfoMineItem, kCommentaryItem, kExpertItem, kWatchListItem };
+// F10 comes last here, in the cell the other five leave free, so that they keep their places.
+constexpr std::array<MenuItem, 6> kOtherItems { kPanKouItem, kInfoMineItem, kCommentaryItem,
+                                                kExpertItem, kWatchListItem, kF10Item };
 
 // Any page but 0 gets the short table, a negative one included. The span points at constants of
 // static lifetime, so callers may hold on to it.
@@ -97,13 +100,15 @@
 {
     if (!customMenuV)
         return;
+    const std::span<const MenuItem> items = menuItems(page);
     std::vector<std::string> labels;
-    for (const MenuItem& item : menuItems(page))
+    for (const MenuItem& item : items)
         labels.emplace_back(item.label);
-    customMenuV->setRowNum(2);
-    // With two rows, page 0 gets 8 cells for its 7 items and the other pages 6 cells for their 5.
-    // A longer table needs these numbers raised too.
-    customMenuV->setColNum(page == 0 ? 4 : 3);
+    // As many columns as the table needs over two rows: 4 for the 7 items of page 0, 3 for the 6
+    // of the other pages.
+    constexpr int kRows = 2;
+    customMenuV->setRowNum(kRows);
+    customMenuV->setColNum((int(items.size()) + kRows - 1) / kRows);
     customMenuV->setMenuItemsArray(std::move(labels));
     if (menuIconView)
         menuIconView->setHidden(false);
